A search at field starts can miss an item only because of the order in which its terms are typed. With an item whose fields are KOBE and KYOTO, the line KO, K finds it, but K, KO does not, although each term has a field of its own to begin. Such a search should accept an item whenever the terms can be shared out with one field for each, whatever their order. This matters in the card modes and the Schedule, where a missing hit looks like a missing item. The rules for a single term and the anywhere search should stay as they are.

The search at field starts treats its terms strictly one after the other. For each term, matchesFieldStart calls takeFieldStartingWith, which walks the fields from 0 upward, takes the first free field that begins with the term and marks it in table.taken. If no such field is left for a term, the record is rejected. No term ever gives back a field that it has taken, and that is the cause of the problem.

Let me take a record with the two fields KOBE and KYOTO. The field ends are 5 and 10, and textEnd is 10. With the terms K and KO, the term K takes field 0, because KOBE begins with K. The term KO then meets field 0, where the text fits but taken[0] is already 1. It goes on to field 1 at offset 5, where KY differs from KO. Since end[1] plus the length 2 is 12, which is beyond 10, the function returns -1 and the record is no hit.

With the same terms typed as KO and K, the term KO takes field 0, K passes over it and takes field 1, and the record is a hit. The requirement that each term needs a field of its own is met in both cases. Only the order differs, and a user has no reason to expect that a short term has to come after a longer one. The header describes this search as terms at the start of fields and promises field order only for the other kind.

A cheap remedy would be to handle the longest term first. It does work for pure prefixes: if two terms can begin the same field, one is a prefix of the other, so the longer one has the smaller choice. But it rests on the comparison behaving exactly like a prefix test, and compareItemTextN is a collating comparison in which some byte values get a sort value of their own. It would also need a sorted order of the terms for each record, or stored beside SearchTerms, which the header defines and which I do not want to touch.

I prefer to solve the assignment itself. For each term I collect the set of fields that it can begin, and then I give the term one of them. If the only suitable fields are held, the holder is asked to move to another field that it could also take, and so on along the chain. This is the usual augmenting search for a bipartite matching. It finds an assignment whenever one exists, and it makes no assumption about how the comparison works.

The sets are small, so a FieldSet is a uint32_t with bit k for field k, and a static_assert ties it to kMaxSearchFields. The function fieldsStartingWith replaces takeFieldStartingWith and only reads the table. It keeps the existing check that start plus length must not exceed textEnd, because a record of a full 384 bytes has no text end to stop the comparison. Field starts only grow, so the loop can stop at the first field where the term no longer fits.

The present loop may also look at k equal to count, where the start is the end of the text. A term of one byte or more does not fit there, and matchesFieldStart skips terms of length 0 before it looks for a field. Stopping at table.count therefore loses no match. The limit of kMaxSearchFields entries also stays, since the table itself has no more than that.

The assignment lives in a small FieldClaims struct with the set wanted by each term, the set of held fields, and the holder of each held field. The function claimField tries the wanted fields in ascending order, and the tried set makes sure that a field is visited once at most for each new term. The recursion is therefore bounded by the number of fields. It writes only on the way back from a success, so a failed attempt leaves the claims as they were. When claimField fails for a term, no assignment covers that term together with the earlier ones, so matchesFieldStart can return false at once.

For K and KO on KOBE and KYOTO, the term K wants both fields and holds field 0. The term KO wants field 0 alone and finds it held by K. K is then asked to move, field 0 is already in tried, and field 1 is free, so K takes field 1 and KO takes field 0. The record is a hit. With KO and K, the second term K finds field 0 held, but KO has no other field to move to, so K goes on and takes field 1, which gives the same answer as today.

Searching for the same term twice must still need two fields. With K and K on a record that holds only KOBE, both terms want field 0. The second one asks the first to move, the first finds nothing outside tried, and the record is rejected as it is now. Any record accepted today already has a valid assignment, namely the one that the first-come order found. The new matching can therefore only add hits and cannot lose one.

The single-term rules need care, because they are expressed through the order in which fields are taken. Today kRuleCardName claims field 0 beforehand and then insists on field 1, while kRuleName insists that the field found is 0. Both amount to one permitted field, so I pass a set of allowed fields: 1 for kRuleName, 2 for kRuleCardName, and every bit otherwise. For the single term KY under kRuleName on the example record, the present code finds field 1 and rejects it, while the new code never compares field 1 and gets an empty set. Both return false. The check after the loop for an empty single term under a rule stays as it stands.

The anywhere search is a different matter, since there the terms must follow the order of the fields. It goes on using the taken array of FieldTable, so that member stays, but the comment above the struct has to say that it now serves this search alone. Giving both searches one shared mechanism would blur two different requirements, and I see no gain in it.

Callers of matchesFieldStart keep its signature. The card modes reach it through startSearch and the moves in the result list, and the Schedule calls it directly with kRuleAnyField, so both probably show additional hits for some lines with several terms. The cost per record rises a little, because a term is now compared with every allowed field instead of stopping at the first free match. With at most 16 fields this is probably small next to reading the record, and a term that begins no field still ends the test for that record at once.

A test should pin down the pair K, KO and KO, K on the fields KOBE and KYOTO, both expected to match. A longer chain is worth having too: the terms K, KY and KYO on the fields KYOTO, KYUSHU and KOBE, where K and KY both have to move before KYO gets field 0. On the other side, K, K on the single field KOBE must stay false, and so must KO, KO on KOBE and KYOTO. For the single-term rules, K under kRuleCardName should match the example record and KO should not, while kRuleName should accept KO and refuse KY.

@@ -3,7 +3,8 @@
  * startSearch splits the line into terms and collects the first hits; the move functions then
  * reuse the stored terms, kind and rule, so a search must have succeeded before they have any
  * effect. Fetching goes through collectHits, which walks display positions and tests each readable
- * record against a table of its fields. New hits land in a shared scratch window first and are
+ * record against a table of its fields. In a search at field starts, the order in which the terms
+ * were typed makes no difference. New hits land in a shared scratch window first and are
  * copied over afterwards. The window's forward and backward positions tell the next fetch where to
  * resume.
  */
@@ -21,8 +22,13 @@
 // nothing leaves the window on the screen as it was.
 HitWindow scratch;
 
-// Fields of one record and which of them a term has claimed. A claimed field is not given to a
-// second term, so searching for the same term twice needs two fields that hold it.
+// A set of fields, with bit k for field k.
+using FieldSet = uint32_t;
+static_assert(kMaxSearchFields <= 32, "a FieldSet has one bit for each field");
+
+// Fields of one record and which of them a term of an anywhere search has claimed. A claimed field
+// is not given to a second term, so searching for the same term twice needs two fields that hold
+// it. A search at field starts keeps its claims in FieldClaims instead.
 struct FieldTable {
   int16_t end[kMaxSearchFields] = {};  // offset just after each field
   uint8_t taken[kMaxSearchFields] = {};
@@ -48,29 +54,23 @@
 
 int fieldStart(const FieldTable &table, int k) { return k == 0 ? 0 : table.end[k - 1]; }
 
-// The term at the start of the first free field that begins with it; the
-// field taken, or -1.
-int takeFieldStartingWith(const uint8_t *record, const uint8_t *term, int length, FieldTable *table) {
-  for (int k = 0;; ++k) {
-    int start = fieldStart(*table, k);
-    // A term longer than what is left of the text cannot begin here, and a
+// Those of the allowed fields that begin with the term, which has one byte or more.
+FieldSet fieldsStartingWith(const uint8_t *record, const uint8_t *term, int length, FieldSet allowed,
+                            const FieldTable &table) {
+  FieldSet fields = 0;
+  for (int k = 0; k < table.count; ++k) {
+    int start = fieldStart(table, k);
+    // A term longer than what is left of the text cannot begin here or in a later field, and a
     // record of a full 384 bytes has no text end to stop the comparison.
-    bool fits = start + length <= table->textEnd;
-    if (fits && compareItemTextN(record, term, start, length) == 0 && table->taken[k] == 0) {
-      table->taken[k] = 1;
-      return k;
-    }
-    // k may reach count, one past the last field; the start is then the end of the text, where a
-    // term of one byte or more does not fit.
-    if (k >= table->count || k + 1 >= kMaxSearchFields) {
-      return -1;
-    }
-    // Later fields start at this end or beyond, so a term that does not fit here fits in none of
-    // them.
-    if (table->end[k] + length > table->textEnd) {
-      return -1;
-    }
-  }
+    if (start + length > table.textEnd) {
+      break;
+    }
+    FieldSet bit = FieldSet{1} << k;
+    if ((allowed & bit) != 0 && compareItemTextN(record, term, start, length) == 0) {
+      fields |= bit;
+    }
+  }
+  return fields;
 }
 
 // The term anywhere at or after `from`, in a field not yet taken.  The end
@@ -117,6 +117,32 @@
     return table->end[k];
   }
   return -1;
+}
+
+// Which term of a search at field starts holds which field of the record.
+struct FieldClaims {
+  FieldSet wanted[kMaxSearchTerms] = {};  // the fields each term could take
+  FieldSet held = 0;
+  int16_t holder[kMaxSearchFields] = {};  // a term number, valid for the fields in held
+};
+
+// Gives the term a field of its own. A held field is taken over when its holder can move to another
+// field that it wants. No field is visited twice, because `tried` collects the visited ones; it
+// starts empty for each new term. When no field can be had, the claims stay as they were.
+bool claimField(int term, FieldClaims *claims, FieldSet *tried) {
+  for (int k = 0; k < kMaxSearchFields; ++k) {
+    FieldSet bit = FieldSet{1} << k;
+    if ((claims->wanted[term] & bit) == 0 || (*tried & bit) != 0) {
+      continue;
+    }
+    *tried |= bit;
+    if ((claims->held & bit) == 0 || claimField(claims->holder[k], claims, tried)) {
+      claims->held |= bit;
+      claims->holder[k] = static_cast<int16_t>(term);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool matches(int kind, const uint8_t *record, const SearchTerms &terms, int rule) {
@@ -165,26 +191,24 @@
   FieldTable table;
   buildFieldTable(record, &table);
   bool single = terms.count == 1;
-  // Claiming field 0 beforehand makes the search pass over it. The rules bind a single term; with
-  // several terms any field will do.
-  if (single && rule == kRuleCardName) {
-    table.taken[0] = 1;
-  }
+  // The rules bind a single term to field 0 or field 1; with several terms any field will do.
+  FieldSet allowed = ~FieldSet{0};
+  if (single && rule == kRuleName) {
+    allowed = FieldSet{1};
+  } else if (single && rule == kRuleCardName) {
+    allowed = FieldSet{1} << 1;
+  }
+  FieldClaims claims;
   for (int t = 0; t < terms.count; ++t) {
     int length = terms.length[t];
     if (length == 0) {
       continue;
     }
-    int field = takeFieldStartingWith(record, terms.buffer + terms.start[t], length, &table);
-    if (field < 0) {
-      return false;
-    }
-    // Fields are tried from 0 upward, so another number means that the NAME does not begin with
-    // the term.
-    if (single && rule == kRuleName && field != 0) {
-      return false;
-    }
-    if (single && rule == kRuleCardName && field != 1) {
+    claims.wanted[t] = fieldsStartingWith(record, terms.buffer + terms.start[t], length, allowed, table);
+    // For the fields KOBE and KYOTO and the terms K and KO, K first holds KOBE and moves to KYOTO
+    // when KO needs KOBE.
+    FieldSet tried = 0;
+    if (!claimField(t, &claims, &tried)) {
       return false;
     }
   }
